The bars of the reading test chart show no tooltip under the pointer, so a test's exact date and figures can only be guessed from the axes. Hovering over a speed or comprehension bar should show when that test was taken and its results.

The `bars` lambda builds a `QAreaSeries` from an outline, names and colours it, adds it to the chart and attaches it to its two axes. It connects nothing to `QAreaSeries::hovered`, so the pointer gets no answer over either kind of bar. The chart of an exercise already tells a run's figures over a point and a day's over a bar, so the reading chart is the one that leaves the user estimating. Both bar series go through this lambda, so one connection there serves speed and comprehension alike.

For the text I reuse `dayName` and `zrv::readingFiguresText`, which already words a result as in "312 kelime/dk, anlama %80, etkin hız 250". A small `testText` puts the date and start time on the line above it. Composing the figures again here would need new translated strings and could drift from the wording used elsewhere. The chart module probably links the journal code that defines `readingFiguresText`, but the build has to confirm that.

One series holds the bars of many tests, so the handler must work out which test is meant. The speed bar ends at the test's start time and the comprehension bar begins there, so I compare the pointer with the middle of each bar, not with `started`. Suppose `bar_ms` is six hours and tests start at 12:00 and 14:00. On the speed bars at 13:00 the middles are 9:00 and 11:00, so the 14:00 test is chosen. At present that hover shows nothing.

A test without questions has no comprehension bar and must not compete for one. If the 12:00 test is such a test, its imaginary middle at 15:00 would beat the real one at 17:00 when the pointer enters the 14:00 test's bar at its left edge. The `drawn` list therefore leaves it out for the comprehension series, and the 14:00 test is shown. A test should emit `hovered` on both series for these two readings and check the tooltip text, then emit it with `false` and check that the tooltip is hidden.

@@ -75,6 +75,14 @@
     if (run.inactive)
         text += QCoreApplication::translate("JournalChart", "\nProgram bir süre etkin değildi.");
     return text;
+}
+
+QString testText(const ReadingTest& test)
+{
+    // Date and start time, then the test's figures: the tooltip of a hovered reading bar.
+    return dayName(test.started.date()) + QStringLiteral(" ") +
+           test.started.toString(QStringLiteral("HH:mm")) + QStringLiteral("\n") +
+           zrv::readingFiguresText(test);
 }
 } // namespace
 
@@ -390,6 +398,26 @@
         c->addSeries(area);
         area->attachAxis(timeAxis);
         area->attachAxis(axis);
+        // The test hovered is the one whose bar has its middle nearest to the pointer; a test
+        // without a comprehension figure has no share bar.
+        const bool share = axis == shareAxis;
+        const double middle_ms = share ? bar_ms / 2 : -bar_ms / 2;
+        QList<ReadingTest> drawn;
+        for (const ReadingTest& t : std::as_const(counted))
+            if (!share || t.figures().comprehension)
+                drawn << t;
+        connect(area, &QAreaSeries::hovered, this,
+                [this, drawn, middle_ms](const QPointF& point, bool over) {
+                    if (!over || drawn.isEmpty()) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const auto distance = [&](const ReadingTest& t) {
+                        return qAbs(double(t.started.toMSecsSinceEpoch()) + middle_ms - point.x());
+                    };
+                    const ReadingTest& nearest = *std::ranges::min_element(drawn, {}, distance);
+                    QToolTip::showText(QCursor::pos(), testText(nearest), this);
+                });
     };
     bars(wpmTop, QCoreApplication::translate("JournalChart", "Kelime/dk"), QColor(0x9c, 0xc0, 0xe4), wpmAxis);
     bars(shareTop, QCoreApplication::translate("JournalChart", "Anlama (%)"), QColor(0xc8, 0xe0, 0xb4),
